The tests of early retiming say too little about a run that makes no move. Where a lock or a refused move holds a register, they check that no register is reported as moved and that the register's data input keeps its driver. A leftover register or a rewired cell elsewhere would pass. No test covers a design that is already as fast as retiming can make it. Please have the tests confirm that such runs leave the design as it was built: atoms, connections, LUT masks and initial states. A half-made move silently changes the user's logic.

The weakness is in what the tests look at after a run that should change nothing. In the lock test, `moved.empty()` is compared with whether a lock is present, and then the driver of `r` on `DB_PORT_D` is compared with `gate` or `pa`. In the backward test, the refused branch expects `moved` to be empty and `r` to be driven by `gate`, and then continues with the next case.

Both checks concern a single register. A backward move across a LUT does more than that: it has to put registers on the LUT's inputs, connect their clocks, give them initial states and reconnect whatever reads the old register. If the engine starts such a move, finds that it may not finish it and cleans up badly, the damage is on those other atoms.

An example shows the gap. Suppose a refused move leaves a register called `r~DUP1` on one input of `gate`, while `r` itself is still fed by `gate` and the list of moved registers stays empty. With the present checks, `moved.empty()` is true and `driver(r, DB_PORT_D)` is `gate`, so the case passes, although the design now has one more cycle of latency on one input. That is a functional error in the user's logic, and it is the kind of error that a retiming test has to catch.

The interface promises more than these checks test. `RTM_UTILITY::early_retime` is documented as returning true, with nothing changed, when no move pays off. I want the tests to hold the engine to the words "nothing changed", and for that they need a view of the whole design and not of one input.

I could add more `driver` comparisons to each branch: `gate`, `sink`, `z`, the clocks. I decide against it, because such a list only covers the atoms that I think of, and an extra atom never appears in it. The bench should instead describe every atom in the netlist, so that a test can take the description before the run and compare it afterwards. I call this method `contents`.

Each atom becomes one line of text: its instance name, then each connected input with the name of the atom that drives it, then the LUT mask for a logic cell, then the initial state where one is set. The atom's name comes first even when nothing is connected, so an orphaned register still shows as an extra line. I use text because a failed comparison then prints lines that a person can read, whereas pointers would say little.

I collect the lines in a `std::multiset`. The position of an atom in the netlist's list is not part of the design, so a comparison that depended on it would be stricter than the promise. A plain set would hide two identical lines, and a multiset keeps both. This needs the `<set>` header. The description identifies atoms by name, which suits a bench where the tests give each atom its own name.

The initial state needs some care. The existing `state` helper starts from 99, so a missing parameter reads as 99. In the description I use the return value of `get_uint_parameter_value` and write a state only when the parameter is present. A register without a state and a register with the unknown state written explicitly therefore give different lines. For a run that changes nothing this is the right strictness, since writing the parameter is a change too.

In the lock test I take the description just before `early_retime` and compare it afterwards. With a lock the two must be equal. Without a lock they must differ, because `r` is then fed by `pa` where it was fed by `gate`. This second half matters: it shows that the description notices a real move, so the equality in the locked rounds is not empty. The metadata that carries the lock is not part of the description, so it makes no difference that the lock is set before the description is taken.

In the backward test only the refused branch gets the comparison. The cases that do move already check the resulting connections and states in detail, and a statement that something changed would add nothing there. The existing checks on `moved` and on `r` stay, because they name the fault more directly when they fail.

The third gap is a design in which no lock and no refusal is involved, and retiming simply has nothing to gain. I build chains in which each stage holds exactly one cell. The period is then the delay of the slowest cell, and since retiming never splits a cell, no arrangement of the registers gets below it. That makes the expected outcome independent of how the engine searches for moves.

I also want to avoid ties, because an engine might reasonably make a move that neither helps nor hurts. So I choose delays for which each single move is strictly worse. With stages of 100 and 300 ps the period is 300 ps, and moving `r0` across either cell puts both cells into one stage of 400 ps. With 100, 300 and 100 ps, each move joins a 100 ps cell to the 300 ps cell and again gives 400 ps. With three equal stages of 100 ps, a move gives 200 ps. I leave out 300, 100 and 100 ps, because joining the two short cells there gives 200 ps and the period stays at 300 ps, which is a tie.

The ends of each chain are registers made with `fixed_reg`, which connects the enable, and the bench treats such registers as unable to move. This is necessary here: if the first register could move forward, the first cell would drop out of the timed path, and a move could then pay off. The registers between the ends are ordinary ones with initial states 0 and 1, so the comparison also covers states that a move would have to recompute.

The expectations for these chains are an empty list of moved registers and an unchanged description. `early_retime` in the bench already expects the engine to return true, so success needs no further check. I have not checked the engine's own code, but each expectation follows from its documented contract and from the arithmetic above. The opening comment also has to mention that the tests now cover runs without a move.

@@ -1,5 +1,6 @@
 // The retiming engine's register moves through its utility, before placement (early retiming):
-// which registers move on a chain of logic cells, and the initial states the moved registers take.
+// which registers move on a chain of logic cells, the initial states the moved registers take, and
+// that a run without a move leaves the design as it was.
 #include "ccl/ccl_ksym.h"
 #include "ccl/ccl_thr.h"
 #include "db/db_a2c.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,30 @@
         const CDB_ATOM_OTERM* source = input ? input->get_source(CDB_TRAVERSE_THIS_NETLIST) : nullptr;
         return source ? source->get_my_node()->get_instance_name() : "";
     }
+    // The whole design as text, one line per atom: its name, the driver of each connected input,
+    // then a logic cell's LUT mask and the initial state where one is set. Equal results before and
+    // after a run mean that no atom came, went, was rewired or took another mask or state. The lines
+    // are sorted, because an atom's position in the netlist's list is not part of the design.
+    std::multiset<std::string> contents() {
+        std::multiset<std::string> lines;
+        for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE_THIS_NETLIST)) {
+            std::string line = atom->get_instance_name();
+            for (const CDB_ATOM_ITERM* input : atom->iterms()) {
+                const CDB_ATOM_OTERM* source = input->get_source(CDB_TRAVERSE_THIS_NETLIST);
+                if (!source) continue;
+                line.append(" ").append(input->get_wysiwyg_port_name());
+                line.append("=").append(source->get_my_node()->get_instance_name());
+            }
+            if (atom->is_lcell()) line += " mask=" + std::to_string(CDB_ATOM_DYNAMIC::get_lutmask(atom).get_value());
+            // A state that is not set is left out, so that writing the unknown state counts as a
+            // change.
+            uint64_t value = 0;
+            if (CDB_ATOM_DYNAMIC::get_uint_parameter_value(atom, power_up_level_key(), &value))
+                line += " state=" + std::to_string(value);
+            lines.insert(line);
+        }
+        return lines;
+    }
     static uint64_t state(const CDB_ATOM_NODE* reg) {
         // A value no case expects: if reading the parameter leaves it untouched, the comparison
         // fails instead of passing by chance.
@@ -211,6 +237,41 @@
     EXPECT_EQ(driver(c6, DB_PORT_DATAA), "c5");
     for (CDB_ATOM_NODE* reg : {r0, r1}) EXPECT_EQ(driver(reg, DB_PORT_CLK), "clock");
     EXPECT_EQ(journal_entries_starting_with("RTM_UTILITY::early_retime").size(), 1u);
+}
+
+// A run in which no move shortens the period succeeds, reports no register and leaves the design
+// as it was.
+TEST(RtmRetime, ADesignNoMoveImprovesIsLeftAsItWas) {
+    struct CASE {
+        const char* what;
+        std::vector<int32_t> stages;  // the delay of the one cell in each stage
+    };
+    // With one cell in each stage the period is the slowest cell's delay, and no arrangement of the
+    // registers gets below that. The delays are chosen so that each single move is strictly worse,
+    // not just as good: it joins two cells whose sum is more than the slowest cell's delay.
+    const CASE cases[] = {
+        {"two equal stages", {RETIME_CELL_PS, RETIME_CELL_PS}},
+        {"the first stage is slower", {3 * RETIME_CELL_PS, RETIME_CELL_PS}},
+        {"the last stage is slower", {RETIME_CELL_PS, 3 * RETIME_CELL_PS}},
+        {"three equal stages", {RETIME_CELL_PS, RETIME_CELL_PS, RETIME_CELL_PS}},
+        {"the middle stage is slower", {RETIME_CELL_PS, 3 * RETIME_CELL_PS, RETIME_CELL_PS}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        RETIME_BENCH b;
+        // rin -> c0 -> r0 -> c1 -> r1 ...; the registers at both ends are held by their enables,
+        // since moving one of them would take a cell out of the timed paths.
+        CDB_ATOM_NODE* last = b.fixed_reg("rin");
+        for (size_t i = 0; i < c.stages.size(); ++i) {
+            CDB_ATOM_NODE* cell = b.lut("c" + std::to_string(i), {last}, 0x2, c.stages[i]);
+            const std::string name = "r" + std::to_string(i);
+            last = i + 1 < c.stages.size() ? b.reg(name, cell, i % 2) : b.fixed_reg(name, cell);
+        }
+        const std::multiset<std::string> built = b.contents();
+
+        EXPECT_TRUE(b.early_retime().empty());
+        EXPECT_EQ(b.contents(), built);
+    }
 }
 
 // A register held by a lock of the user's stays where it is: the move it would take is not made.
@@ -231,8 +292,15 @@
             A2C_INTERFACE::get_or_create_instance()->set_atom_metadata(
                 r, KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, lock), KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, "LOCKED"));
 
+        const std::multiset<std::string> built = b.contents();
         const std::vector<CDB_ATOM_NODE*> moved = b.early_retime();
         EXPECT_EQ(moved.empty(), lock != nullptr);
+        // The round without a lock also shows that a move does change the contents.
+        if (lock) {
+            EXPECT_EQ(b.contents(), built);
+        } else {
+            EXPECT_NE(b.contents(), built);
+        }
         // After the move the name r belongs to the register on gate's first input, so it is fed by
         // pa.
         EXPECT_EQ(RETIME_BENCH::driver(r, DB_PORT_D), lock ? "gate" : "pa");
@@ -272,10 +340,13 @@
         b.reg("z", b.lut("sink", {r}, 0x2, 0));
         const auto driver = RETIME_BENCH::driver;
 
+        const std::multiset<std::string> built = b.contents();
         const std::vector<CDB_ATOM_NODE*> moved = b.early_retime();
         if (c.input_states.empty()) {
             EXPECT_TRUE(moved.empty());
             EXPECT_EQ(driver(r, DB_PORT_D), "gate");
+            // Nor is a part of the refused move left behind on the other atoms.
+            EXPECT_EQ(b.contents(), built);
             continue;
         }
         // Stops the case here if the move was not made, since the lookups of "r~DUP1" below would
